The shared column list is harder to read and maintain than its content warrants. The last-name-and-first-name expression is written out five times, once for each of CUST, ANTI, EDIK, DEP and SYMB. Constant column names such as ET_KODID and CR_USER are passed in through placeholders, and one line ending is split across two appends. The invoice expressions and their explanations sit in the middle of the assembly. State the name expression once, write fixed column names plainly, and keep the invoice columns together as a unit of their own. The resulting SQL text must stay identical, character for character.

The list is assembled as one long run of `fields +=` statements, and most of its awkwardness is in how the text is spelled, not in what it says. Each of the five persons has a line of the shape `X.SY_LNAME||' '||X.SY_FNAME X_NAME`, with the alias written three times. A change to how names are composed has to be made five times, and a wrong alias in one of them would still look plausible. I want that expression to exist once, with the alias as its only variable part.

The placeholders are the second problem. `allEnergLevel2Piece` passes `ET_KODID` twice through a two-argument `arg`, so the two values that really vary, the length and the filler, land on `%3` and `%4`, and a comment is needed to explain the numbering. The audit line does the same with four constant names, `CR_USER`, `UPD_USER`, `CR_DATE` and `UPD_DATE`. None of these can differ between calls, so a reader looks for variation that does not exist. With the names written into the literals, only the length and filler need markers, `%1` and `%2`.

The hard constraint is that the text must not change. The action lists and the collection moves query put this text straight after `select 0 TEMP_SEL,` in their statements, so a lost comma breaks the SQL and a changed column order could disturb whatever relies on it. I therefore treat this as a restructuring with identical output, and I leave oddities such as stray spaces before line endings as they are.

Those stray spaces decide the shape of the name helper. The CUST and ANTI lines end in a comma, a space and `\r\n`, while EDIK, DEP and SYMB end in a comma and `\r\n`. If the helper added the separator itself, it would either change some of the text or need a second parameter just for a space. I let it return only the expression and its column name, and each call appends its own ending. For `CUST` the present literal gives `CUST.SY_LNAME||' '||CUST.SY_FNAME CUST_NAME`. The new template `%1.SY_LNAME||' '||%1.SY_FNAME %1_NAME` gives the same, because `arg` replaces every occurrence of the lowest-numbered marker.

A loop over the five aliases would be shorter still, but it does not fit. Case and action columns, starting with `YP_THEMA,YP_STATUS`, stand between the ANTI and EDIK names, so a single loop would reorder the list, and two loops would hide the differing separators. Five short calls keep the sequence of columns readable where it is assembled.

The invoice columns get a function next to the level-2 one. Today their two statements and four comment lines interrupt the assembly right after the status columns, although they belong together: the status code, `extaei_invstate` and the number-with-date text. I move the literals unchanged, along with the remarks on unpadded dates and on nulls, so the assembly needs one call at the same position. The split ending after `EN_DATE2, ` becomes a single `\r\n`, which is the same two characters in the same order.

For the level-2 column, take the length 5 and the filler `0000000` that the 12-character coding uses. The present code yields `ET_KODID, substring(ET_KODID from 1 for 5)||'0000000' LEV2CATEG,` followed by `\r\n`, and the new template yields exactly that. The order of the `arg` calls matters here: the length has to come first, as it already does, so that it fills `%1`. The existing example with a length of 4 and a filler of `00` stays valid, and only the remark on marker numbering needs rewording.

A test should compare the whole returned text with a fixed expected string, including the spaces and `\r\n` sequences, since a check that only looks for column names would miss a lost separator. It is also worth initialising twice and comparing again. The first statement still assigns and the rest append, so a second call should give the same text, not a doubled list. No signature changes, so nothing outside needs to follow.

@@ -15,14 +15,35 @@
     return fields;
 }
 
-// The two-argument arg fills %1 and %2, the next ones %3 and %4. A length of 4 and a filler of 00
-// would give "substring(ET_KODID from 1 for 4)||'00' LEV2CATEG".
+// The length fills %1 and the filler %2. A length of 4 and a filler of 00 would give
+// "substring(ET_KODID from 1 for 4)||'00' LEV2CATEG".
 QString allEnergLevel2Piece()
 {
     const TVellEnTypeRoots &roots = Vell_EnTypeRoots();
-    return u"%1, substring(%2 from 1 for %3)||'%4' LEV2CATEG,\r\n"_s.arg(u"ET_KODID"_s, u"ET_KODID"_s)
+    return u"ET_KODID, substring(ET_KODID from 1 for %1)||'%2' LEV2CATEG,\r\n"_s
         .arg(roots.level2Length)
         .arg(roots.level2Filler);
+}
+
+// The last and first name of the person joined as `alias`, in the column <alias>_NAME. The comma
+// and the line end are the caller's: they are not the same after every name.
+QString allEnergPersonName(const QString &alias)
+{
+    return u"%1.SY_LNAME||' '||%1.SY_FNAME %1_NAME"_s.arg(alias);
+}
+
+// The invoice columns: the status code, the state, and the number with the date.
+QString allEnergInvoicePiece()
+{
+    // Status 1 gives '1', 2 gives '5', anything else '0', including the null of an action without
+    // an invoice.
+    QString piece = u"case when EINV_STATUS=1 then '1' when EINV_STATUS=2 then '5' else '0' end ENCALC_EXTINVID,"
+                    "coalesce(extaei_invstate,0) extaei_invstate, \r\n"_s;
+    // Parts are not padded: day 7 of month 3 reads "7.3.". A null in any part makes the whole text
+    // null.
+    piece += u"EINV_EXT_TYPENUM||' '||extract(day from EINV_EXT_DATE)||'.'||extract(month from EINV_EXT_DATE)||'.'||"
+             "extract(year from EINV_EXT_DATE) EXTAEI_NUMDATESTR, \r\n"_s;
+    return piece;
 }
 
 } // namespace
@@ -34,28 +55,20 @@
     // shows '*' whatever EN_STATUS holds.
     fields = u"case when EN_STATUS='+' and ET_HASSTATUS='+' then '+' when EN_STATUS='-' and ET_HASSTATUS='+' then '-' "
              "else '*' end ENCALC_DISPSTATUS,\r\ncase when EN_INT1='1' then '1' else '0' end ENCALC_DISPINT1,EN_INT2,\r\n"_s;
-    // Status 1 gives '1', 2 gives '5', anything else '0', including the null of an action without
-    // an invoice.
-    fields += u"case when EINV_STATUS=1 then '1' when EINV_STATUS=2 then '5' else '0' end ENCALC_EXTINVID,"
-              "coalesce(extaei_invstate,0) extaei_invstate, \r\n"_s;
-    // Parts are not padded: day 7 of month 3 reads "7.3.". A null in any part makes the whole text
-    // null.
-    fields += u"EINV_EXT_TYPENUM||' '||extract(day from EINV_EXT_DATE)||'.'||extract(month from EINV_EXT_DATE)||'.'||"
-              "extract(year from EINV_EXT_DATE) EXTAEI_NUMDATESTR, \r\n"_s;
-    fields += u"EN_STATUS, EN_ID ,RSD_RECTYPE ,EN_DATE, EN_TIME, EN_LIMDATE, EN_DATE2, \r"_s;
-    fields += u"\n"_s;
+    fields += allEnergInvoicePiece();
+    fields += u"EN_STATUS, EN_ID ,RSD_RECTYPE ,EN_DATE, EN_TIME, EN_LIMDATE, EN_DATE2, \r\n"_s;
     fields += allEnergLevel2Piece();
     fields += u"ET_HASSTATUS, EN_DURATION,EN_USRSTR1,EN_CATEG,EN_MEMO,\r\n"_s;
     fields += u"EN_USER,EN_YPOTH,YP_ARC1, YP_ARC2,EN_DIKAST,EN_CUSTST,YP_CATEG,EN_PRIVATE,\r\n"_s;
-    fields += u"CUST.SY_LNAME||' '||CUST.SY_FNAME CUST_NAME, \r\n"_s;
-    fields += u"ANTI.SY_LNAME||' '||ANTI.SY_FNAME ANTI_NAME, \r\n"_s;
+    fields += allEnergPersonName(u"CUST"_s) + u", \r\n"_s;
+    fields += allEnergPersonName(u"ANTI"_s) + u", \r\n"_s;
     fields += u"YP_THEMA,YP_STATUS,\r\n"_s;
     fields += u"EN_DURATION_CONF, EN_INT1,EN_INT3,EN_INT4,EN_LG,EN_THREAD,\r\n"_s;
-    fields += u"EDIK.SY_LNAME||' '||EDIK.SY_FNAME EDIK_NAME,\r\n"_s;
-    fields += u"DEP.SY_LNAME||' '||DEP.SY_FNAME DEP_NAME,\r\n"_s;
-    fields += u"SYMB.SY_LNAME||' '||SYMB.SY_FNAME SYMB_NAME,\r\n"_s;
+    fields += allEnergPersonName(u"EDIK"_s) + u",\r\n"_s;
+    fields += allEnergPersonName(u"DEP"_s) + u",\r\n"_s;
+    fields += allEnergPersonName(u"SYMB"_s) + u",\r\n"_s;
     fields += u"YP_PLACE,YP_CUST,YP_ANTI,EN_EDIK,EN_DEP,EN_SYMB,THR_CASENUM,\r\n"_s;
-    fields += u"%1,%2,%3,%4,EN_WHEN_LUPD\r\n"_s.arg(u"CR_USER"_s, u"UPD_USER"_s, u"CR_DATE"_s, u"UPD_DATE"_s);
+    fields += u"CR_USER,UPD_USER,CR_DATE,UPD_DATE,EN_WHEN_LUPD\r\n"_s;
     // This piece starts with its own comma and the list ends without one, so whatever follows must
     // bring a comma.
     fields += u",EN_COLL_SENT COLL_SENT,EN_COLL_SENTDATE COLL_SENTDATE,EN_EXTERNAL_SENT EXT_SENT, "
